When the history is set to revolutions, the window can collapse to one sample. This happens whenever the tacho reads exactly 0.0 at the sample where the window starts: one zero is taken for a silent tacho, although silence is meant to be two zero readings in a row. A shaft that is turning normally then shows a single point instead of its orbit.

A lone zero at the start should count as an ordinary angle, and the window should run over the configured turns. A tacho that really is silent from the starting sample should still end the window early, at its second zero reading.

The fault is in `findEndOfTurns`. It takes the reading at `first` as `previous` and then starts its loop at `i = first`, so the first round reads the same sample again and compares it with itself. For most readings this does no harm, because a value minus itself is no jump and `isTurn` stays false. For a reading of 0.0 it matters: `isSilent` gets 0.0 for both arguments, returns true, and the loop breaks before it has moved at all.

The function then returns `first`, and `findRevolutionWindow` adds 1 to get the exclusive end. The window is therefore one sample long. That contradicts the rule written in `isSilent`, which speaks of two zero readings in a row: here there is one reading, used twice. The raw curve and the clipboard text both take their window from this search, so both shrink to that single sample.

The case is not exotic. The scan walks from newer samples to older ones, so on a tacho whose angle falls with time the readings rise along the scan and wrap from just below 360 to the start of the circle. The sample where the wrap is found can then be exactly 0.0, and that sample becomes `first`. It can also happen when no turn is found: `findNewestTurn` then gives 0, and the newest sample may itself read 0.0.

As an example I take readings, newest first, of 340, 350, 0, 10, 20 and so on in steps of 10, with `revolutions_` at 1 and 100 samples held. `findNewestTurn` should give 2, the sample after 350. The present loop compares sample 2 with itself, sees 0.0 twice and returns 2, so the window is {2, 3}. When the loop starts its comparisons with sample 3 instead, the next wrap is at sample 38, where 350 is followed by 0, and the window becomes {2, 39}.

For contrast, with readings of 15, 5, 355, 345 and so on downward in steps of 10, the window starts at sample 2 with a reading of 355. The self-comparison is harmless there, the next wrap is at sample 38, and the window is {2, 39} both before and after. Only a zero at the start makes the difference.

The obvious repair is to start the `for` loop at `first + 1`, but that shifts results that are right today. A tacho with a single sample has `last` equal to 0, so the loop would not run and `i` would still be 1, one past the only sample. A used-up allowance would also move the end by one. I prefer to keep `i = first` and advance it inside the loop, after the bound and `turnAllowance_` have been checked. `i` then always names the last sample that belongs to the window. If the loop does not run, the result is `first`; if the allowance covers n rounds, the result is `first + n`, which is where the present loop ends too.

Advancing first has one consequence for `revolutions_` equal to 0. Today the check for `turns == 0` stops the loop in its first round and `first` is returned. If that check stayed at the bottom of the loop, the new loop would move one sample before noticing it. I therefore put `turns != 0` into the loop condition, which keeps the result at `first` for 0 turns and also ends the loop at the sample that completes the last turn. A negative count still never reaches 0, as now. The silence check can come before the turn count, since two zeros are no jump and the two outcomes exclude each other.

Weakening `isSilent` itself would be the wrong place. Its rule is sound when it gets two different samples, and `findNewestTurn` probably relies on it to recognise a tacho without signal. I only want its comment to say that the two readings must come from two samples, because that is the condition the scan breaks.

One result changes for a tacho that really is silent. With readings of 200, 0, 0, the jump from 200 to 0 probably counts as a turn, so the window starts at sample 1. Today it ends at once as {1, 2}. Afterwards the second zero at sample 2 proves the silence and the window is {1, 3}. That matches how silence met later in the scan is already treated, where the second zero is included. The loop also reads the sample at `last` now, which is a held sample, and whatever it finds there the result is still `last`.

A test should pin the rising sequence with the zero at the start, expecting {2, 39}, and the falling sequence with the same window as before. It should also cover a short stretch without any turn whose newest reading is 0.0, which should reach the oldest sample. I would add the two-zero case, a tacho with a single sample, `revolutions_` at 0, and an allowance that runs out during the scan, because those are where an off-by-one would appear.

@@ -1,8 +1,9 @@
 /*
  * Finds the span of samples the history shows. By time, it is the display time at the master rate,
  * cut to the tacho's count. By revolutions, it starts at the first turn found scanning from sample
- * 1 and runs over revolutions_ turns. Both tacho scans take from turnAllowance_ at every step, so
- * a used-up allowance ends them early.
+ * 1 and runs over revolutions_ turns; the scan for its end goes on with the sample after that one.
+ * Both tacho scans compare neighbouring samples and take from turnAllowance_ at every step, so a
+ * used-up allowance ends them early.
  */
 #include "plugin/framework/host/data/host_app.h"
 #include "plugin/framework/host/data/host_data.h"
@@ -24,7 +25,8 @@
 }
 
 bool isSilent(double current, double previous) {
-    // Two zero readings in a row mean the tacho is silent.
+    // Two zero readings in a row mean the tacho is silent. They must come from two samples: a
+    // single zero is an angle like any other.
     return current == 0.0 && previous == 0.0;
 }
 
@@ -56,6 +58,7 @@
     const std::int64_t last = std::int64_t{tacho.getSampleCount()} - 1;
     const std::optional<std::int32_t> first = findNewestTurn(tacho, last);
     if (!first) return {};
+    // The window's end is exclusive, and the sample that completes the last turn belongs to it.
     return {*first, findEndOfTurns(tacho, *first, last) + 1};
 }
 
@@ -72,17 +75,23 @@
     return 0;
 }
 
+// The last sample of the window: the one that completes the turns or proves the silence, otherwise
+// the oldest one that the tacho holds or the allowance reaches. It is first itself when
+// revolutions_ is 0 or no older sample is held.
 std::int32_t RotavueVisualControl::findEndOfTurns(Host::IHostChannel& tacho, std::int32_t first,
                                                   std::int64_t last) {
     double previous = getSample(tacho, first, 0, Component::Plain);
     std::int64_t turns = revolutions_;
     std::int32_t i = first;
-    for (; i < last && turnAllowance_.take(); ++i) {
+    // With revolutions_ = 3, the loop stops at the third turn after first; a silent tacho or a
+    // used-up allowance ends it sooner.
+    while (turns != 0 && i < last && turnAllowance_.take()) {
+        // The sample at first is read above. Each round moves on before it reads, so no sample is
+        // compared with itself and a lone zero at first does not pass for silence.
+        ++i;
         const double current = getSample(tacho, i, 0, Component::Plain);
-        // With revolutions_ = 3, the loop stops at the third turn after first; a silent tacho or a
-        // used-up allowance ends it sooner.
+        if (isSilent(current, previous)) break;
         if (isTurn(current, previous)) --turns;
-        if (turns == 0 || isSilent(current, previous)) break;
         previous = current;
     }
     return i;
